When RemoveIfSameFile cannot look at the path, for example because a directory on the way may not be searched or the disk gives a read error, it still sets errno to ENOENT. The caller then believes that its file is gone, although it may still be lying there. Let errno carry the real reason when the lookup fails that way, so that a caller can tell "not my file any more" from "could not check". A missing path, a path that names no regular file and a path that now holds a different file should still give ENOENT.

RemoveIfSameFile first calls IsSameFileAs and, on false, sets errno to ENOENT and returns false. IsSameFileAs is a single conjunction: GetFileIdentity has to succeed, and then device, inode, size and birth time have to match. One bool therefore covers two very different outcomes. Either the name was examined and does not hold the caller's file, or the name could not be examined at all. The assignment to errno then overwrites whatever the system call had reported.

Take a path inside a directory that the process may not search. The stat fails with EACCES, GetFileIdentity returns false, IsSameFileAs returns false, and the caller gets false with ENOENT. The comment beside that assignment says that ENOENT means the name does not hold the caller's file, but here nobody knows that. The file may well be there, and a caller that treats ENOENT as "already gone" would leave it behind without a word. After the change the same call returns false with EACCES.

Simply dropping the assignment and trusting errno is not enough. GetFileIdentity can also return false without any failing system call, namely for an empty path or when IdentityOf rejects something that is no regular file, and errno is then stale. Clearing errno beforehand does not help reliably either. StatxOrStat falls back to a plain stat where statx is missing or refused, so a successful fallback on a folder can leave the errno of the refused statx behind. The caller would then see ENOSYS for a folder, which is worse than today.

So I want the lookup to return its reason explicitly. An internal LookUpIdentity returns 0 when the identity was read and an error number otherwise, and it reads errno only directly after StatxOrStat has failed. The empty path and the answer that IdentityOf rejects both become ENOENT there. GetFileIdentity for a path becomes a test of that result against 0, with the same path check, the same flags and the same conversion, so its bool answer and the identity that it fills in stay the same. Making the public functions return error numbers instead would change their declared interface, and their callers have no need for that.

ENOTDIR needs a decision. It arises when a part of the path that should be a directory is a file, and then the name cannot hold anything. That is a missing file in every sense that matters to a caller, and it is reported as ENOENT today, so I keep mapping it to ENOENT. Other lookup errors, such as EACCES, EIO, ELOOP or ENAMETOOLONG, pass through as they are.

The comparison moves into a helper, Matches, because RemoveIfSameFile now has to do the lookup and the comparison as separate steps. IsSameFileAs uses the same helper after GetFileIdentity, so the two functions cannot drift apart on the rules for size -1 or a missing birth time. As an example of the unchanged path, suppose the caller's identity has inode 12 and the name now holds a file with inode 15 on the same device. Today that gives false with ENOENT. With the new code the lookup returns 0, Matches returns false, the error becomes ENOENT, and the result is the same. When everything matches, unlink still decides both the return value and errno.

The effect on the rest of the program should be small. The file copy code calls RemoveIfSameFile to clean up after a failed copy and ignores its result, so nothing changes there. Any caller that does branch on ENOENT probably wants exactly this distinction, but that is worth checking. The overview comment at the top should also mention the new errno behaviour.

A test should pin down both sides. A missing path, a folder, a link, a path below a regular file and a replaced file all have to give ENOENT. For the other side, permission bits are a poor tool, because a test that runs as root is not stopped by them. A symbolic link that points to itself and is used as a directory in the path gives ELOOP for any user, where the present code reports ENOENT.

@@ -5,7 +5,8 @@
  * StatxOrStat, which falls back to a plain stat without birth time where statx is missing or
  * refused, then through IdentityOf, which converts the answer and applies the test seams kept in
  * one mutex-guarded process-wide record. IsSameFileAs reads the path's identity again and compares
- * it; RemoveIfSameFile unlinks only after that check passes.
+ * it; RemoveIfSameFile unlinks only after the same comparison passes, and tells in errno a name that
+ * does not hold the file (ENOENT) from a lookup that failed for another reason.
  */
 #include "platform/FileIdentity.h"
 
@@ -120,12 +121,31 @@
     return true;
 }
 
+// Reads the identity of the regular file path names itself; 0 when it was read, else the error
+// number that tells why not. ENOENT stands for any name that holds no regular file: an empty or
+// missing path, one below a file (ENOTDIR), a folder, a link.
+int LookUpIdentity(const std::string& path, FileIdentity& out) {
+    if (path.empty()) return ENOENT;
+    struct statx x {};
+    if (!StatxOrStat(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, x))
+        return errno == ENOTDIR ? ENOENT : errno;
+    // errno is of no use here: a fallback that succeeded leaves the one of the refused statx.
+    return IdentityOf(x, path, out) ? 0 : ENOENT;
+}
+
+// Whether there, an identity just read, is that of the very file of identity.
+bool Matches(const FileIdentity& there, const FileIdentity& identity) {
+    // Size -1 in identity skips the size test; an identity with a birth time fails against a file
+    // that now reports none, because an empty optional never equals a value.
+    return there.device == identity.device && there.inode == identity.inode &&
+           (identity.size < 0 || there.size == identity.size) &&
+           (!identity.bornNs || there.bornNs == identity.bornNs);
+}
+
 } // namespace
 
 bool GetFileIdentity(const std::string& path, FileIdentity& out) {
-    struct statx x {};
-    return !path.empty() && StatxOrStat(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, x) &&
-           IdentityOf(x, path, out);
+    return LookUpIdentity(path, out) == 0;
 }
 
 bool GetFileIdentity(int fd, FileIdentity& out) {
@@ -149,18 +169,17 @@
 
 bool IsSameFileAs(const std::string& path, const FileIdentity& identity) {
     FileIdentity there;
-    // Size -1 in identity skips the size test; an identity with a birth time fails against a file
-    // that now reports none, because an empty optional never equals a value.
-    return GetFileIdentity(path, there) && there.device == identity.device && there.inode == identity.inode &&
-           (identity.size < 0 || there.size == identity.size) &&
-           (!identity.bornNs || there.bornNs == identity.bornNs);
+    return GetFileIdentity(path, there) && Matches(there, identity);
 }
 
 bool RemoveIfSameFile(const std::string& path, const FileIdentity& identity) {
-    if (!IsSameFileAs(path, identity)) {
-        // A different or missing file is reported as ENOENT, so callers see the name as not
-        // holding their file.
-        errno = ENOENT;
+    FileIdentity there;
+    int error = LookUpIdentity(path, there);
+    // A different file is reported as ENOENT like a missing one, so callers see the name as not
+    // holding their file; a lookup that failed otherwise (EACCES, EIO) keeps its own error.
+    if (error == 0 && !Matches(there, identity)) error = ENOENT;
+    if (error != 0) {
+        errno = error;
         return false;
     }
     return ::unlink(path.c_str()) == 0;
